The tests of the boot's decoder wrapper cover too little of what it takes from the zeroed area. The one successful run uses lc 3, lp 0, pb 2 and a size of 8. The size limit is probed just above the room but not at it, and no test has a body that ends early. A wrapper that mixed up its parameters or ignored the body's length could pass.

Please cover other parameter sets, sizes that end the output early, a size equal to the room, and truncated bodies. Check the whole output buffer, and keep the existing checks.

The wrapper `lzma_decode_buffer` takes no arguments. Everything it works with, apart from the constant room `KERNEL_ROOM`, comes from the zeroed area, `kernel_load_address` included, and the host's workspace pointer. Its main job is therefore to pass each variable to the right place in the decoding pass, and a test is useful here if it fails when one of those values is misplaced or ignored.

By that measure the present successful test is narrow. It decodes the three literals and end marker from `abc_stream` with lc 3, lp 0 and pb 2, under a header that names 8 bytes. The size never ends the pass, because the end marker comes after three bytes. If the wrapper passed a constant size of 8 instead of `kernel_size`, this test would still pass. The same goes for a wrapper that fixed the three parameters at 3, 0 and 2.

The refusal test has a gap at the boundary. It tries `kernel_room + 1` and `0xFFFFFFFF`, and both must give a data error. Neither value shows that `kernel_room` itself is accepted, so a comparison that is off by one and refuses the largest legal kernel would go unnoticed. The decoder's contract says that a size above the room is refused, so an equal size has to decode.

The body's end is also untested. The contract puts it at `stream_cursor + stream_remaining`, and says that a body that runs out is a data error. In the present wrapper tests the carried stream is complete, so a wrong end beyond the real one would change nothing that they look at.

The two existing tests also build the same set-up by hand: clear the area, carry the stream, read the header, point the workspace and the output. Three more tests would mean three more copies of it. I put this set-up in one small struct, `wrapper_pass`, which owns the stream, the workspace and the output. Its constructor leaves the zeroed area ready for the call, and the tests still call `lzma_decode_buffer` themselves. They can therefore inspect or alter a variable between the set-up and the run, which the truncation case needs.

Two details of the struct need care. The globals point into its vectors, so a pass must be used where it is constructed, and the comment on the struct says so. Also, a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. The check that the header is accepted is therefore an `EXPECT_EQ` there. A refused header still fails the test, although the test carries on afterwards.

The existing checks stay. The first test still records the cursor, the remaining count and the size before the call and compares them after it. It still checks `lzma_probs`, `kernel_load_address` and the three parameters. I considered replacing these with a single comparison of a snapshot of all eight variables, but the named comparisons say directly which variable is wrong when one fails.

The output check becomes stricter. Today the first test compares the first three bytes with "ABC" and looks at `out[3]`, so a stray write to bytes 4 to 7 of the 8-byte buffer passes. The new `expect_output` extends the expected bytes with `0xEE` to the buffer's length and compares everything. It also checks the guard word `0xDEAD` behind the workspace, which the refusal test lacks today. That test keeps its comparison of the whole workspace with the fill.

For sizes I let `abc_stream` take the size that the header names, with 8 as its default. The refusal test then no longer has to patch four header bytes by hand. With a size of 2 the expected output is "AB" followed by six bytes of `0xEE`, because the size ends the pass before the third literal. With `kernel_room`, which is `0x1FFF000`, the expected output is "ABC" and five fill bytes. The end marker stops that pass long before the size matters, so the 8-byte buffer is enough and the boundary costs no 32 MiB allocation.

For the parameters, three literals are too few, since they hardly reuse any probability. The new test encodes 64 literals of varying value, then a match, a literal, a rep, a short rep and the end marker. That makes 64 + 5 + 1 + 4 + 1 = 75 bytes of output. A swapped or fixed parameter would select different adaptive probabilities, and with this much reuse the decoding would most probably go wrong.

The rows include {1, 2, 2}, where lc and lp differ and a swap of the two matters, and single large values such as lc 8 or lp 4. They end with the largest set, {8, 4, 4}. The workspace is sized from each row's lc and lp plus one guard word. That is 7991 words for {1, 2, 2} and 3147575 words for {8, 4, 4}, which is about 12 MiB and acceptable for one iteration. The header names four bytes more than the real output, so the end marker closes each of these passes.

For truncation I lower `stream_remaining` after the header has been read and leave the buffer itself complete. A wrapper that ignored the count would find the missing bytes still in memory and report success, so this form catches more than a shortened vector would. The shortest cut is two bytes, because the packet encoder's contract says that the decoder may leave the last body byte untaken. A cut of one would have to rely on the separate rule about the final range, which belongs in tests of the decoder proper.

After a truncated body, the number of literals already written depends on where the body stops, and I do not want to tie the test to the encoder's byte layout. What does follow is that no byte beyond the third can be written, since the stream holds only three literals before its marker. The test therefore expects the last five bytes of the buffer to keep their fill at every cut, up to and including an empty body.

The new helper code needs `std::move`, and the new cases use `std::min` and `std::count`, so I include `<utility>` and `<algorithm>` directly. The comment at the top says that the wrapper tests are about the zeroed area. It should also mention the output and the workspace, and the comment on `abc_stream` must stop promising 8 bytes. The decoder itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The header step and the byte reader over a carried stream held in a test buffer, and what the
-// boot's decoder wrapper reads and writes of the zeroed area.
+// boot's decoder wrapper reads and writes of the zeroed area, the output and the workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lzma/decoder.hpp"
@@ -11,17 +13,44 @@
 
 namespace {
 
-// "ABC" and an end marker, lc 3, lp 0, pb 2, with a header naming 8 bytes.
-std::vector<std::uint8_t> abc_stream() {
+// "ABC" and an end marker, lc 3, lp 0, pb 2, with a header naming size bytes.
+std::vector<std::uint8_t> abc_stream(std::uint32_t size = 8) {
     const encoded_body e =
         encode_packets({literal('A'), literal('B'), literal('C'), end_marker()}, {3, 0, 2});
-    return lzma_file(e.body, {3, 0, 2}, 8);
+    return lzma_file(e.body, {3, 0, 2}, size);
 }
 
 void carry(const std::vector<std::uint8_t>& stream) {
     host_layout::carried_stream_start = stream.data();
     host_layout::carried_stream_end = stream.data() + stream.size();
 }
+
+// One run of the boot's wrapper, ready to start: the carried stream with its header read, the
+// output at kernel_load_address and the workspace with a guard word behind it. The zeroed area
+// and host_layout point into these buffers, so a pass is used where it is made.
+struct wrapper_pass {
+    std::vector<std::uint8_t> stream;
+    std::vector<probability> workspace;
+    std::vector<std::uint8_t> out;
+
+    explicit wrapper_pass(std::vector<std::uint8_t> carried, model_parameters p = {3, 0, 2},
+                          std::size_t out_size = 8)
+        : stream(std::move(carried)), workspace(probability_count(p.lc, p.lp) + 1, 0xDEAD),
+          out(out_size, 0xEE) {
+        host_layout::clear_zeroed_area();
+        carry(stream);
+        EXPECT_EQ(stream_read_header(), header_status::accepted);
+        host_layout::probability_workspace = workspace.data();
+        kernel_load_address = reinterpret_cast<std::uintptr_t>(out.data());
+    }
+
+    // The output holds these bytes and behind them only its fill; the guard word stands.
+    void expect_output(std::vector<std::uint8_t> written) const {
+        written.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, written);
+        EXPECT_EQ(workspace.back(), 0xDEADu);
+    }
+};
 
 std::vector<std::uint8_t> header(std::uint8_t properties, std::uint32_t dictionary,
                                  std::uint64_t size, std::size_t total = 32) {
@@ -127,51 +156,78 @@
 // The boot's wrapper: the body from the cursor, the output at kernel_load_address, lzma_probs set
 // to the workspace, every other variable as it was.
 TEST(decoder_wrapper, reads_the_zeroed_area_and_writes_only_lzma_probs) {
-    const std::vector<std::uint8_t> stream = abc_stream();
-    std::vector<probability> workspace(probability_count(3, 0) + 1, 0xDEAD);
-    std::vector<std::uint8_t> out(8, 0xEE);
-
-    host_layout::clear_zeroed_area();
-    carry(stream);
-    ASSERT_EQ(stream_read_header(), header_status::accepted);
-    host_layout::probability_workspace = workspace.data();
-    kernel_load_address = reinterpret_cast<std::uintptr_t>(out.data());
+    wrapper_pass pass(abc_stream());
     const std::uintptr_t cursor = stream_cursor;
     const std::uint32_t remaining = stream_remaining;
     const std::uint32_t size = kernel_size;
 
     EXPECT_EQ(lzma_decode_buffer(), decode_status::ok);
-    EXPECT_EQ(lzma_probs, reinterpret_cast<std::uintptr_t>(workspace.data()));
+    EXPECT_EQ(lzma_probs, reinterpret_cast<std::uintptr_t>(pass.workspace.data()));
     EXPECT_EQ(stream_cursor, cursor);
     EXPECT_EQ(stream_remaining, remaining);
     EXPECT_EQ(kernel_size, size);
-    EXPECT_EQ(kernel_load_address, reinterpret_cast<std::uintptr_t>(out.data()));
+    EXPECT_EQ(kernel_load_address, reinterpret_cast<std::uintptr_t>(pass.out.data()));
     EXPECT_EQ(lzma_lc, 3u);
     EXPECT_EQ(lzma_lp, 0u);
     EXPECT_EQ(lzma_pb, 2u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "ABC");
-    EXPECT_EQ(out[3], 0xEE);
-    EXPECT_EQ(workspace.back(), 0xDEADu);
+    pass.expect_output({'A', 'B', 'C'});
 }
 
 // The mended fault: a size beyond the room below the link base, the all-ones one included, is
 // refused before the workspace or the output is touched.
 TEST(decoder_wrapper, size_beyond_the_room_is_a_data_error_before_any_write) {
     for (const std::uint32_t size : {kernel_room + 1, 0xFFFFFFFFu}) {
-        std::vector<std::uint8_t> stream = abc_stream();
-        for (int i = 0; i < 4; ++i)
-            stream[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        std::vector<probability> workspace(probability_count(3, 0), 0xDEAD);
-        std::vector<std::uint8_t> out(8, 0xEE);
-        host_layout::clear_zeroed_area();
-        carry(stream);
-        ASSERT_EQ(stream_read_header(), header_status::accepted);
+        wrapper_pass pass(abc_stream(size));
         ASSERT_EQ(kernel_size, size);
-        host_layout::probability_workspace = workspace.data();
-        kernel_load_address = reinterpret_cast<std::uintptr_t>(out.data());
         EXPECT_EQ(lzma_decode_buffer(), decode_status::data_error);
-        EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0xEE));
-        EXPECT_EQ(workspace, std::vector<probability>(workspace.size(), 0xDEAD));
+        pass.expect_output({});
+        EXPECT_EQ(pass.workspace, std::vector<probability>(pass.workspace.size(), 0xDEAD));
+    }
+}
+
+// A small kernel_size ends the output before the end marker does; the whole room is still a size
+// that the wrapper takes, and there the marker ends the pass.
+TEST(decoder_wrapper, size_up_to_the_room_is_accepted) {
+    const std::vector<std::uint8_t> abc = {'A', 'B', 'C'};
+    for (const std::uint32_t size : {1u, 2u, 3u, kernel_room}) {
+        SCOPED_TRACE(size);
+        wrapper_pass pass(abc_stream(size));
+        ASSERT_EQ(kernel_size, size);
+        EXPECT_EQ(lzma_decode_buffer(), decode_status::ok);
+        pass.expect_output({abc.begin(), abc.begin() + std::min(size, 3u)});
+    }
+}
+
+// Enough packets to meet the same probabilities again, so that a misplaced lc, lp or pb shows.
+TEST(decoder_wrapper, every_parameter_reaches_the_decoder) {
+    std::vector<packet> packets;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        packets.push_back(literal(static_cast<std::uint8_t>(i * i * 5)));
+    for (const packet& p : {match(6, 5), literal('x'), rep(0, 4), short_rep(), end_marker()})
+        packets.push_back(p);
+    const model_parameters rows[] = {{0, 0, 0}, {1, 2, 2}, {2, 1, 4},
+                                     {8, 0, 0}, {0, 4, 1}, {8, 4, 4}};
+    for (const model_parameters& p : rows) {
+        SCOPED_TRACE(testing::Message() << p.lc << ' ' << p.lp << ' ' << p.pb);
+        const encoded_body e = encode_packets(packets, p);
+        const std::size_t size = e.output.size() + 4;
+        wrapper_pass pass(lzma_file(e.body, p, size), p, size);
+        EXPECT_EQ(lzma_decode_buffer(), decode_status::ok);
+        pass.expect_output(e.output);
+    }
+}
+
+// The body ends at stream_cursor + stream_remaining, though the bytes cut off still lie behind it
+// in the buffer. The decoder may leave a body's last byte untaken, so the shortest cut is two.
+TEST(decoder_wrapper, body_cut_short_is_a_data_error) {
+    const auto body_size = static_cast<std::uint32_t>(abc_stream().size()) - stream_header_size;
+    for (std::uint32_t cut = 2; cut <= body_size; ++cut) {
+        SCOPED_TRACE(cut);
+        wrapper_pass pass(abc_stream());
+        stream_remaining -= cut;
+        EXPECT_EQ(lzma_decode_buffer(), decode_status::data_error);
+        // Literals decoded before the cut may stand; there are three at most.
+        EXPECT_EQ(std::count(pass.out.begin() + 3, pass.out.end(), 0xEE), 5);
     }
 }
 
